When a RepetitionScope ends, the line saying how many repeated lines were not written carries none of the fields those lines had. Someone who filters the log by a field such as "package" sees the written lines but never learns that more were left out. The closing line should carry the fields that all the left-out lines of its kind have in common, with the same value. A field whose value differs between them must not appear, and a key attached twice counts with its last value. The closing line's message, level and count stay as they are.

The destructor of RepetitionScope goes through the kinds it has counted and, for each kind with more than kRepeatedLinesWritten lines, builds an Entry from Default(), k.level and k.loc. Default() is the logger without fixed fields, and nothing is attached before Msgf, so the closing line goes out bare. The cause lies one step earlier: admitRepeated receives only the location, the level and the message, and Kind keeps only an excerpt of the first message left out. By the time the scope ends, the fields are gone.

This matters because fields are how a log is searched. Suppose a logger with package=ingest writes 25 warnings from one call site within one scope, each also carrying id with the values 1 to 25. kRepeatedLinesWritten is 20, so 20 lines are written and 5 are left out. Today the closing line says that 5 more lines like the quoted one were not written, and it has no fields at all. A filter on package=ingest shows the 20 lines and hides the statement that the picture is incomplete.

The simplest remedy would be to copy the fields of the first line left out, as is already done for its message. The message is openly quoted as an example, but a field reads as a fact about the line that carries it. With id=21 on a closing line that stands for ids 21 to 25, a reader would take the whole group to belong to one id. Keeping only the fields on which all the left-out lines agree avoids that. In the example, the closing line gets package=ingest and no id.

Attaching only the logger's fixed fields is another possibility, but Entry copies them into the same fields_ vector that With and Err append to, so Msg cannot tell the two apart. Agreement between the lines needs no such distinction. It also keeps something useful that a fixed-fields rule would lose: if each left-out line failed with the same error text, the closing line states that error.

The common set can be maintained as lines arrive. When k.count reaches kRepeatedLinesWritten + 1, the line is the first one left out and its fields become the starting set. Each later line removes whatever it does not carry with an equal value. The set can only shrink, so one small vector per kind is enough, and no left-out line has to be stored. The starting condition should be the count and not an empty set, because an empty set may also mean that earlier lines already disagreed.

Duplicate keys need care. Msg sorts the fields and keeps the last value of a repeated key, but it does so only after admitRepeated has decided. Comparing the raw fields would go wrong when a logger has unit=a and each entry overrides unit with its own number: the raw pair unit=a is present every time and would survive, although no line would ever have shown it. So the sorting and the removal of duplicates have to happen before admitRepeated is called. With that order, the numbers differ and unit drops out. Written lines still get the same sorted fields, and the price is that left-out lines are now sorted as well, which is small for a handful of fields.

Nested scopes fit without special treatment. The destructor restores the enclosing list before it writes, so the inner closing line passes through admitRepeated like any other line, now with its shared fields. Field values are not cut the way the quoted message is; they appear in full, as they do on the written lines. The decode tool reads "error" from every captured line, so it may now receive an error text for a closing line where it got an empty string. That is accurate, but any exact expectation about such a line still has to be checked.

A test should use ScopedCapture around a RepetitionScope and log 25 lines with one constant and one varying field. It should expect the constant on the closing line and an empty result from Get for the varying one. A second case with 21 lines should find all the fields of the single left-out line, and a third should override a logger's field with varying values and expect that key to be absent. The closing message and its count should be asserted in each case, since they must not move.

@@ -131,14 +131,27 @@
   Level level;
   int count;
   std::string message;  // of the first line left out
+  std::vector<Field> shared;  // the fields that all the lines left out have in common
 };
 
 namespace {
 // The innermost scope of this thread; only this thread touches it.
 thread_local std::vector<RepetitionScope::Kind>* currentKinds = nullptr;
 
+// Brings the fields into the form they are written in: sorted by key, and a key attached twice (by the
+// logger and again by the entry) keeps its last value.
+void settleFields(std::vector<Field>& fields) {
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const Field& a, const Field& b) { return a.first < b.first; });
+  auto last = std::unique(fields.rbegin(), fields.rend(),
+                          [](const Field& a, const Field& b) { return a.first == b.first; });
+  fields.erase(fields.begin(), last.base());
+}
+
 // True when the line may be written; false when it is one too many of its kind in the current scope.
-bool admitRepeated(const std::source_location& loc, Level level, std::string_view message) {
+// The fields must be settled, so that only values a line would really show are compared.
+bool admitRepeated(const std::source_location& loc, Level level, std::string_view message,
+                   const std::vector<Field>& fields) {
   auto* kinds = currentKinds;
   if (kinds == nullptr || level <= Level::kFatal) return true;
   for (auto& k : *kinds) {
@@ -146,10 +159,17 @@
         std::string_view(k.loc.file_name()) == loc.file_name()) {
       if (++k.count <= kRepeatedLinesWritten) return true;
       if (k.message.empty()) k.message = core::Excerpt(message);
+      if (k.count == kRepeatedLinesWritten + 1) {
+        k.shared = fields;
+      } else {
+        std::erase_if(k.shared, [&](const Field& f) {
+          return std::find(fields.begin(), fields.end(), f) == fields.end();
+        });
+      }
       return false;
     }
   }
-  kinds->push_back({loc, level, 1, {}});
+  kinds->push_back({loc, level, 1, {}, {}});
   return true;
 }
 }  // namespace
@@ -163,25 +183,23 @@
   currentKinds = kinds_;
   for (const auto& k : *mine) {
     if (k.count <= kRepeatedLinesWritten) continue;
-    Entry(Default(), k.level, k.loc)
-        .Msgf("{} more lines like \"{}\" were not written", k.count - kRepeatedLinesWritten, k.message);
+    Entry summary(Default(), k.level, k.loc);
+    for (const auto& [key, value] : k.shared) summary.With(key, value);
+    summary.Msgf("{} more lines like \"{}\" were not written", k.count - kRepeatedLinesWritten, k.message);
   }
 }
 
 void Entry::Msg(std::string_view message) {
-  if (enabled_ && !admitRepeated(loc_, level_, message)) enabled_ = false;
+  if (enabled_) {
+    settleFields(fields_);
+    if (!admitRepeated(loc_, level_, message, fields_)) enabled_ = false;
+  }
   if (enabled_) {
     Record rec;
     rec.time = std::chrono::system_clock::now();
     rec.level = level_;
     rec.message = std::string(message);
     rec.fields = std::move(fields_);
-    std::stable_sort(rec.fields.begin(), rec.fields.end(),
-                     [](const Field& a, const Field& b) { return a.first < b.first; });
-    // A key attached twice (by the logger and again by the entry) keeps its last value.
-    auto last = std::unique(rec.fields.rbegin(), rec.fields.rend(),
-                            [](const Field& a, const Field& b) { return a.first == b.first; });
-    rec.fields.erase(rec.fields.begin(), last.base());
     auto& s = state();
     std::vector<std::shared_ptr<Writer>> writers;
     {
